The name tests leave parts of the documented behaviour unchecked. The walk over every month ignores the reported length, and month and day names are tried there at one text size each. A routine that writes past the end of the caller's text can go unnoticed. Please check every month and day name, in both languages, at text sizes from empty to longer than the name, with its length in letters and with writes past the text detected. Cover day folding over several weeks and at both integer limits, and month refusals equally for both languages.

The four name routines promise the same thing: the name fills the caller's text whatever its size, cut or padded with blanks, and the length output is the name's length in letters whatever that size is. The present loop over months tests little of this. It calls `cp_en_month_name` and `cp_fr_month_name` with 9 bytes, compares the text, and drops `n` without looking at it. A wrong length for "Juin" or "Octobre" passes that loop.

The comment above that loop explains the omission by saying that a 9-byte field may cut the name. That reason does not hold. The longest names in the two arrays, "September", "Septembre" and the accented December, take exactly 9 bytes, so nothing is cut at that size. Even if a name were cut, the length output would still be the full name's length, so it can always be checked. The comment has to go along with the gap it justifies.

The day loop does check `n`, but only for days 1 to 7, at 9 bytes in English and 8 in French. Folding is therefore not exercised there at all, and is left to single cases in the table. The last table case, `INT32_MIN` in French, pins the lowest integer, but nothing beside it pins the highest one or repeats the lowest one in English.

The helper `call` has a weakness of its own. It makes a string of exactly `size` bytes and hands all of it to the routine. If a routine ignored the size of its text and always wrote its 9-byte field, the extra bytes would land outside the string's contents, and the returned string would still have `size` bytes with the right beginning. The comparison could pass on a real memory error. I want the buffer to be longer than the text, with the surplus also filled with '#', and the surplus checked after the call.

Take September in English with a text of 3 bytes. Today the buffer is three '#' characters, and both a correct routine and one that writes all 9 bytes can give back "Sep". With 8 surplus bytes the buffer holds 11. A correct routine leaves "Sep########", so the surplus is intact and the returned text is "Sep" as before. The faulty one leaves "September##", the surplus reads "tember##", and the check fails with the size and the number in its message. Because the check sits in `call`, the existing table cases gain it too, and their expected texts do not change.

For the loops, I prefer one shared check that takes a routine, a number and the full name, and tries text sizes from 0 to 12 bytes. The expected text is the name followed by blanks, cut to the size, which is the rule the loops already apply at a single size. Twelve bytes goes past the longest 9-byte name, so every name gets an empty text, cut texts, an exact fit and a padded text. Adding rows to the table instead would take hundreds of entries for the same coverage.

The expected length has to be in letters, and for the accented French months this differs from the byte count. I considered a third array of counts beside `en` and `fr`, but parallel arrays drift apart easily. Counting the bytes that are not UTF-8 continuation bytes gives the number directly: "Août" has 5 bytes, one of them a continuation byte, so 4 letters. At size 3 the expected text ends on the first byte of the accented letter while the length stays 4, which is the documented behaviour of cutting by bytes. For unaccented names the count equals the byte count, so the day check keeps its present meaning.

For folding, I run each day from two weeks below to two weeks above its own number, so the day numbers go from -13 to 21. Sunday is then tried as -7, 0, 7, 14 and 21. The integer limits stay in the table, where they can be read off directly. `INT32_MAX` is 2147483647, which leaves remainder 1 after division by 7, so it is Monday; `INT32_MIN` is Friday, as the existing comment works out. The comment needs one more sentence for the new limit.

The refusal test tries 0 and 13 in English but only -4 in French, so a wrong bound in the French routine at either end of the range would go unseen. Adding the missing combinations gives both routines the same three values. The expected lines use the same format as the present cases, with the value right-aligned in 12 columns, and the existing body checks them without any other change.

No existing check is lost: the 9-byte and 8-byte comparisons fall inside the new range of sizes, and days 1 to 7 are the middle week. The library itself needs no change, since everything expected here follows from its documented contract. A failure should name the name, the number and the text size, because one loop now covers many combinations and a bare mismatch would be hard to place.

@@ -19,10 +19,30 @@
 std::string call(NameRoutine routine, int32_t number, std::size_t size, int32_t& length) {
   // '#' filling and length -1 make any byte the routine leaves alone, and an unset length, visible
   // in the result.
-  std::string text(size, '#');
+  // The buffer goes on for `margin` bytes after the text, so that a write past its end shows too.
+  const std::size_t margin = 8;
+  std::string buffer(size + margin, '#');
   length = -1;
-  routine(number, flcommon::Text(text.data(), text.size()), length);
-  return text;
+  routine(number, flcommon::Text(buffer.data(), size), length);
+  EXPECT_EQ(buffer.substr(size), std::string(margin, '#'))
+      << "written past a text of " << size << " bytes, number " << number;
+  return buffer.substr(0, size);
+}
+
+// Checks the name given for `number` at every text size from 0 to 12 bytes, which goes past the
+// longest name (9 bytes).  The length must be the full name's at each size.
+void expect_name(NameRoutine routine, int32_t number, const std::string& name) {
+  // Letters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) do not count.
+  int32_t letters = 0;
+  for (const char c : name) {
+    if ((c & 0xC0) != 0x80) ++letters;
+  }
+  for (std::size_t size = 0; size <= 12; ++size) {
+    int32_t n = 0;
+    EXPECT_EQ(call(routine, number, size, n), (name + std::string(size, ' ')).substr(0, size))
+        << name << ", number " << number << ", " << size << " bytes";
+    EXPECT_EQ(n, letters) << name << ", number " << number << ", " << size << " bytes";
+  }
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
   // accented letter takes two bytes, so the 8-letter December name fills a 9-byte field, and a
   // 2-byte text keeps only the first byte of its accented letter. Days fold modulo 7 with 0 as
   // Sunday: 15 gives Monday, -1 gives Saturday, and INT32_MIN leaves remainder -2, which +7 turns
-  // into 5, Friday.
+  // into 5, Friday. INT32_MAX leaves remainder 1, Monday.
   const Case cases[] = {
       {"en month padded", cp_en_month_name, 1, 12, "January     ", 7},
       {"en month cut", cp_en_month_name, 9, 3, "Sep", 9},
@@ -61,6 +81,9 @@
       {"fr day 13 is Samedi", cp_fr_day_name, 13, 8, "Samedi  ", 6},
       {"fr day 3 fills field", cp_fr_day_name, 3, 8, "Mercredi", 8},
       {"fr day lowest int", cp_fr_day_name, INT32_MIN, 8, "Vendredi", 8},
+      {"fr day highest int", cp_fr_day_name, INT32_MAX, 8, "Lundi   ", 5},
+      {"en day lowest int", cp_en_day_name, INT32_MIN, 9, "Friday   ", 6},
+      {"en day highest int", cp_en_day_name, INT32_MAX, 9, "Monday   ", 6},
   };
   // Each case gets a fresh '#' text, so a byte left unwritten by one case cannot carry into the
   // next.
@@ -77,25 +100,21 @@
   const char* fr[] = {"Janvier", "F\xC3\xA9vrier", "Mars",    "Avril",    "Mai",
                       "Juin",    "Juillet",        "Ao\xC3\xBBt", "Septembre", "Octobre",
                       "Novembre", "D\xC3\xA9" "cembre"};
-  // Only the text is checked for months, because a 9-byte field may cut the name or pad it with
-  // spaces.
+  // Each month is checked cut, exact and padded, with its length in letters at every text size.
   for (int32_t m = 1; m <= 12; ++m) {
-    int32_t n = 0;
-    EXPECT_EQ(call(cp_en_month_name, m, 9, n), (std::string(en[m - 1]) + "         ").substr(0, 9));
-    EXPECT_EQ(call(cp_fr_month_name, m, 9, n), (std::string(fr[m - 1]) + "         ").substr(0, 9));
+    expect_name(cp_en_month_name, m, en[m - 1]);
+    expect_name(cp_fr_month_name, m, fr[m - 1]);
   }
   const char* en_day[] = {"Monday", "Tuesday", "Wednesday", "Thurday", "Friday", "Saturday",
                           "Sunday"};
   const char* fr_day[] = {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"};
-  // Day names are checked in field widths that hold the longest name in full: 9 bytes for English
-  // and 8 for French. The length must match the name's byte count, which equals its letter count
-  // since none is accented.
+  // Days are checked in the same way, in their own week and in the two weeks before and after it
+  // (numbers -13 to 21), which must fold onto the same names.
   for (int32_t d = 1; d <= 7; ++d) {
-    int32_t n = 0;
-    EXPECT_EQ(call(cp_en_day_name, d, 9, n), (std::string(en_day[d - 1]) + "         ").substr(0, 9));
-    EXPECT_EQ(n, static_cast<int32_t>(std::string(en_day[d - 1]).size()));
-    EXPECT_EQ(call(cp_fr_day_name, d, 8, n), (std::string(fr_day[d - 1]) + "        ").substr(0, 8));
-    EXPECT_EQ(n, static_cast<int32_t>(std::string(fr_day[d - 1]).size()));
+    for (int32_t week = -2; week <= 2; ++week) {
+      expect_name(cp_en_day_name, d + 7 * week, en_day[d - 1]);
+      expect_name(cp_fr_day_name, d + 7 * week, fr_day[d - 1]);
+    }
   }
 }
 
@@ -107,6 +126,9 @@
   const Case cases[] = {
       {cp_en_month_name, "cp_en_month_name", 0, "           0"},
       {cp_en_month_name, "cp_en_month_name", 13, "          13"},
+      {cp_en_month_name, "cp_en_month_name", -4, "          -4"},
+      {cp_fr_month_name, "cp_fr_month_name", 0, "           0"},
+      {cp_fr_month_name, "cp_fr_month_name", 13, "          13"},
       {cp_fr_month_name, "cp_fr_month_name", -4, "          -4"},
   };
   for (const Case& c : cases) {
